On a layout with height, Qhull cuts a flat face of the loudspeaker hull, such as the four top loudspeakers of a 4+4 dome, into triangles along an arbitrary diagonal. A sound straight above those four then plays from two opposite loudspeakers and leaves the other two silent, so a symmetric rig gets a lopsided image. Where four or more real loudspeakers, with no imaginary pole among them, are the corners of one flat face, a sound in the middle of the face should come equally from all of them. Hulls without such a face should keep their present gains.

sphereLayout takes whatever triangles hullTriangles returns and builds the panning state from them. For loudspeakers in general position the hull has only triangular faces, so there is just one way to read it. Regular rigs are different: four top loudspeakers at one elevation lie in one plane, and so do two neighbours on the ear ring together with the two directly above them when the rings match. The hull then has a face with more than three corners, and the qhull Qt command has to cut it into triangles somehow.

Every cut of such a face is a valid triangulation, but the cut decides which loudspeakers play. In a square face, the diagonal that is chosen joins two opposite corners, and a sound on that diagonal is shared by those two alone. Nothing about the layout prefers one diagonal to the other, so a symmetric set of loudspeakers produces an image that is not symmetric.

Take a dome with four loudspeakers at elevation 0 and four at elevation 45, both rings at azimuths 0, 90, 180 and -90. A sound at (0.5, 1) with elevation 90 is at distance 1 and points at the zenith, which lies on either diagonal of the top face. Today the two loudspeakers on the chosen diagonal get about 0.707 each and the other two get 0, apart from rounding.

At elevation 60 and azimuth 0 the choice is just as audible. If the diagonal joins azimuths 0 and 180, the gains are about 0.966 and 0.259 for those two and 0 for the side pair. If it joins the side pair, the front loudspeaker gets about 0.888, each side one about 0.325, and the back one 0. The same sound on the same rig has two quite different answers, and the triangulation picks between them.

The law already has a suitable tool. A pole that no loudspeaker covers becomes an imaginary loudspeaker, recorded as channel -1, and placeGains passes its power to its real neighbours on the hull. An imaginary loudspeaker in the middle of a flat face fits the same scheme: a sound in the middle lights that point alone, and its power is divided equally among the corners of the face. In the dome above, all four top loudspeakers then get 0.5 at the zenith.

For elevation 60 at azimuth 0, the direction is about 0.707 times the front top corner plus 0.366 times the middle. After scaling, the front loudspeaker gets about 0.917 and each of the other three about 0.230, and the squares still add up to 1. The left and right gains now agree, and no diagonal enters into it.

One alternative is to average the gains over both diagonals. That only suits faces with four corners, whereas a ring of eight at the top makes an octagon, and it needs a second gain formula. The block kernel must reproduce the per-frame law to the byte and works from the same SphereLayout, so a new formula would have to be repeated in each of its variants. Changing only the triangles and points leaves the formula alone for both paths.

Another alternative is to add the middle point and run Qhull again. I decide against it because the middle, once moved out to the unit sphere, can also lie beyond the plane of an adjacent face. Qhull would then join it to loudspeakers outside its own face, and the power would leak to them. I therefore replace the face's triangles directly: each outer edge of the face forms a triangle with the middle. An outer edge is one that belongs to exactly one triangle of the face, so the diagonals drop out by themselves.

To find a face, I take the plane of one hull triangle and collect the triangles whose corners all lie within 1e-9 of it. The points come from sines and cosines, so corners that are meant to be coplanar miss by rounding only, far less than that tolerance. The plane of a hull triangle has the whole hull on one side, so no triangle from elsewhere can fall into the set. A triangle of almost no area has no reliable normal, so it does not start a face, although it can still be collected into one that starts from a better triangle.

The middle is the mean of the corners, scaled to length 1. The mean always lies inside the convex face, whereas the axis of the circle through the corners may fall outside a face whose corners are bunched to one side. It also respects any mirror symmetry of the face. The scaling is safe because hullTriangles clears its result unless every face stays clear of the listener, so the mean cannot be the zero vector. Unit length also matters for setRivals, whose margin argument probably assumes that corners are unit vectors.

A face with an imaginary pole among its corners stays as Qhull cuts it. Splitting it would create triangles with two imaginary corners, a case that the kernels probably never meet today, and the pole already spreads its own power. A face with only three corners is not touched either. On a hull where nothing is split, the triangles keep their number and order and no points are added, so the gains there do not change.

The split has to come straight after the hull is computed, before state->neighbours is sized from points.size(), because each middle is one more point with its own neighbours. The channel list must grow in step with the points, with -1 for each middle. That value also keeps a middle from being treated as an output channel. The share for sounds inside the sphere is 1 / N over the positioned loudspeakers according to the header, so it must not count the middles; it is probably set before the poles are added.

On an outer edge of a split face the middle's gain is 0 up to rounding, so a sound moving across the edge into the next face does not jump. Along a line from the middle to a corner, the two triangles that meet there give the same gains. Callers will notice a difference only for directions inside a split face, where more loudspeakers play than before. The extra triangles make a full search somewhat longer, but the split itself is done in sphereLayout, not per frame.

A test should pin the zenith of the 4+4 dome at 0.5 for each top loudspeaker and near 0 for the ear ring, within a small tolerance. A top ring of eight should give each of its loudspeakers the root of 1/8, about 0.354. Other useful checks are that mirrored directions give mirrored gains, that the squares add up to 1 across a split face, and that sphereSpread still equals sphereGains times the sample there. A dome whose top ring has three loudspeakers and shares no plane with the ring below should keep its triangles exactly.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Vector-base amplitude panning on the sphere; see VbapSphere.h.
+//
+// Where four or more loudspeakers lie in one plane (the top four of a dome,
+// say), the hull has a flat face that can be cut into triangles in several
+// ways, and the cut would decide which loudspeakers play. Such a face gets
+// an imaginary loudspeaker in its middle instead, like the one at an empty
+// pole: its power is shared among the corners of the face, so that a sound
+// in the middle comes from all of them alike.
 #include "engine/laws/VbapSphere.h"
 
 #include <algorithm>
@@ -7,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -25,6 +33,9 @@
 // A triangle whose plane passes closer than this to the listener does not
 // enclose the listener: its matrix is near singular.
 constexpr double kMinOffset = 1e-6;
+// Points closer than this to the plane of a hull triangle lie in it: far
+// more than rounding moves them.
+constexpr double kFlat = 1e-9;
 
 using Vec = std::array<double, 3>;
 
@@ -39,6 +50,16 @@
 
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec difference(const Vec& a, const Vec& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The vector of length 1 in the direction of a, which is not 0.
+Vec normalized(const Vec& a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
 }
 
 // The rows of the inverse of the matrix with columns a, b, c; false for a
@@ -99,6 +120,100 @@
     return out;
 }
 
+// The flat face of the hull that triangle t is a part of: the indices of
+// the triangles in its plane, t among them. Empty for a triangle of next to
+// no area, whose plane rounding decides.
+std::vector<std::size_t> flatFace(const std::vector<std::array<int, 3>>& triangles, std::size_t t,
+                                  const std::vector<Vec>& points) {
+    std::vector<std::size_t> face;
+    const Vec& origin = points[triangles[t][0]];
+    const Vec across = cross(difference(points[triangles[t][1]], origin),
+                             difference(points[triangles[t][2]], origin));
+    if (std::sqrt(dot(across, across)) < 1e-9)
+        return face;
+    const Vec normal = normalized(across);
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        bool flat = true;
+        for (const int corner : triangles[k])
+            flat = flat && std::fabs(dot(normal, difference(points[corner], origin))) < kFlat;
+        if (flat)
+            face.push_back(k);
+    }
+    return face;
+}
+
+// The points at the corners of a face's triangles, each once.
+std::vector<int> faceCorners(const std::vector<std::array<int, 3>>& triangles,
+                             const std::vector<std::size_t>& face) {
+    std::vector<int> corners;
+    for (const std::size_t k : face)
+        corners.insert(corners.end(), triangles[k].begin(), triangles[k].end());
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The direction of the mean of the corners, which lies inside their face.
+// The face passes the listener at kMinOffset or more, so the sum is not 0.
+Vec faceMiddle(const std::vector<int>& corners, const std::vector<Vec>& points) {
+    Vec sum{0.0, 0.0, 0.0};
+    for (const int corner : corners) {
+        for (int i = 0; i < 3; ++i)
+            sum[i] += points[corner][i];
+    }
+    return normalized(sum);
+}
+
+// Whether a and b are both corners of triangle t.
+bool hasEdge(const std::array<int, 3>& t, int a, int b) {
+    return std::find(t.begin(), t.end(), a) != t.end() &&
+           std::find(t.begin(), t.end(), b) != t.end();
+}
+
+// Gives each flat face with four or more corners, all of them real
+// loudspeakers, an imaginary loudspeaker in its middle (a new point, of
+// channel -1), and puts triangles from the middle to each outer edge of the
+// face in place of the face's own. The other triangles stay, in order,
+// before the new ones.
+void splitFlatFaces(std::vector<std::array<int, 3>>& triangles, std::vector<Vec>& points,
+                    std::vector<int>& channel) {
+    std::vector<bool> replaced(triangles.size(), false);
+    std::vector<std::array<int, 3>> fans;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (replaced[t])
+            continue;
+        const std::vector<std::size_t> face = flatFace(triangles, t, points);
+        const std::vector<int> corners = faceCorners(triangles, face);
+        const bool real = std::all_of(corners.begin(), corners.end(),
+                                      [&](int corner) { return channel[corner] >= 0; });
+        if (corners.size() < 4 || !real)
+            continue;
+        const int middle = static_cast<int>(points.size());
+        points.push_back(faceMiddle(corners, points));
+        channel.push_back(-1);
+        for (const std::size_t k : face) {
+            replaced[k] = true;
+            for (int i = 0; i < 3; ++i) {
+                // An edge inside the face belongs to two of its triangles,
+                // an outer one to one.
+                const int a = triangles[k][i], b = triangles[k][(i + 1) % 3];
+                const auto owners =
+                    std::count_if(face.begin(), face.end(),
+                                  [&](std::size_t f) { return hasEdge(triangles[f], a, b); });
+                if (owners == 1)
+                    fans.push_back({a, b, middle});
+            }
+        }
+    }
+    std::vector<std::array<int, 3>> out;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!replaced[t])
+            out.push_back(triangles[t]);
+    }
+    out.insert(out.end(), fans.begin(), fans.end());
+    triangles = std::move(out);
+}
+
 // The largest length of a row of the inverse: how fast a gain can change
 // with the direction.
 double steepest(const SphereTriangle& t) {
@@ -175,7 +290,8 @@
             state->channel.push_back(-1);
         }
     }
-    const std::vector<std::array<int, 3>> triangles = hullTriangles(points);
+    std::vector<std::array<int, 3>> triangles = hullTriangles(points);
+    splitFlatFaces(triangles, points, state->channel);
     state->neighbours.resize(points.size());
     for (const std::array<int, 3>& t : triangles) {
         // A triangle of no area (which Qhull's triangulation may leave
@@ -278,7 +394,8 @@
                                          : std::sqrt(gains[ch] * gains[ch] + gi * gi);
             continue;
         }
-        // An imaginary loudspeaker's power goes to its real neighbours.
+        // The power of an imaginary loudspeaker (at a pole or in the middle
+        // of a flat face) goes to its real neighbours.
         // A part too small to change a square leaves its root as it was;
         // the loudspeakers that had nothing all get the part's root.
         const std::vector<int>& n = s.neighbours[point];
